The plain-stream tests each decide for themselves whether the program's output is on the terminal or in the pipe, and each spells out its own wait for a text in that output. The waits in the edit and break tests also say nothing about what the program had written when they time out, so a failure there is hard to read. Make the choice of stream follow from the session's options in one place, and have each wait on the raw output report the missing text and the bytes received. What the tests check must stay the same.

The tests for terminals without cursor addressing compare raw bytes, and those bytes arrive in one of two places. With `outputToPipe` set, standard output goes into a pipe and is read through `pipeOutput()`; otherwise it goes to the terminal and is read through `received()`. That rule is currently written down twice in different forms. `transcriptOfKeys` takes a `std::function` that picks the stream, so its two callers each pass a lambda, while the break test builds its own `output` lambda from `toPipe`.

The form in `transcriptOfKeys` is the weaker one, because the caller states the same fact twice. It sets `redirected.outputToPipe = true` and then also passes a lambda returning `pipeOutput()`. Nothing ties the two together: a caller that sets the option but passes the `received()` lambda still compiles, and then waits for the title in a stream that standard output does not reach. The options already carry the answer, so the helper should derive the stream from them.

The second duplication is the wait itself. Four `waitUntil` calls search an output string for `pressAnyKey` or `desiredPrompt` and compare the result with `npos`. Only the one in `transcriptOfKeys` adds `visible(...)` to its failure. The one in the edit test and the two in the break test fail with just the condition's source text and the fact that it was false. For a test about exact bytes, the bytes that did arrive are the first thing I want to see.

I therefore add `programOutput`, which returns one of the two strings according to `options.outputToPipe`, and `waitForOutput`, which waits for a text in that string and returns an `AssertionResult`. The result type matters here. `transcriptOfKeys` returns a `std::string`, so it cannot use `ASSERT_TRUE`, which returns without a value, and it has to keep `EXPECT_TRUE`. The edit and break tests keep `ASSERT_TRUE`, because going on without the title or the prompt makes no sense there. An `AssertionResult` serves both and carries the message along. `patience` stays the limit for every one of these waits.

`PtySession` offers no accessor that says whether its output goes to a pipe, so the options have to be passed next to the session. Another way is to always search the terminal and the pipe together, but that would hide output that went to the wrong place, which is just what these tests should notice. I also leave the `exit` and `modesBack` reference parameters of `transcriptOfKeys` alone. Bundling them into a struct would touch the assertions as well, and it solves a different problem.

`programOutput` returns a reference, and both accessors return references to strings that the session owns. A reference taken before the wait therefore shows whatever the session appends while it pumps. The break test can bind `output` once, right after the session is constructed, and still read the complete text after `waitForExit`. In `transcriptOfKeys` the session is a local object, so the function must go on returning a copy, and its `std::string` return type ensures that.

Take the break test with `toPipe` true. Today `output()` returns `pipeOutput()`, and the expected ending is the desired prompt followed by `12*Break*`. With the new helper `options.outputToPipe` is true, so `output` refers to the same string and the same ending is compared. With `toPipe` false both forms read `received()`, and the ending has `\r\n` after `*Break*`. If the desired prompt never comes after the `k`, the present assertion only reports a false condition. The new one reports that the prompt is missing and prints the output so far, with control codes made visible.

No new test case is needed, since the existing ones already exercise both branches of `programOutput`: the transcript test runs once on the terminal and once into a pipe, and the break test does both as well. The comparisons of transcripts, endings, exit status and terminal modes keep their expected values. Only the text of a failed wait differs, and it now reads the same in all three tests.

@@ -84,17 +84,29 @@
 
 class DumbTerminal : public ::testing::TestWithParam<DumbCase> {};
 
-std::string transcriptOfKeys(const SessionOptions& options, const std::string& keys,
-                             const std::function<const std::string&(const PtySession&)>& output,
-                             std::optional<ExitInfo>& exit, bool& modesBack) {
+// The program's standard output so far, from where the options send it.
+const std::string& programOutput(const PtySession& session, const SessionOptions& options) {
+    return options.outputToPipe ? session.pipeOutput() : session.received();
+}
+
+// Waits for `text` anywhere in the program's output; a failure shows the
+// bytes that came instead.
+::testing::AssertionResult waitForOutput(PtySession& session, const SessionOptions& options, std::string_view text) {
+    const std::string& output = programOutput(session, options);
+    if (session.waitUntil([&] { return output.find(text) != std::string::npos; }, patience))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << visible(output);
+}
+
+std::string transcriptOfKeys(const SessionOptions& options, const std::string& keys, std::optional<ExitInfo>& exit,
+                             bool& modesBack) {
     PtySession session(options);
     // The title is written once the terminal is in the program's modes.
-    EXPECT_TRUE(session.waitUntil([&] { return output(session).find(pressAnyKey) != std::string::npos; }, patience))
-        << visible(output(session));
+    EXPECT_TRUE(waitForOutput(session, options, pressAnyKey));
     for (char key : keys) session.send(std::string(1, key));
     exit = session.waitForExit(patience);
     modesBack = modesRestored(session);
-    return output(session);
+    return programOutput(session, options);
 }
 
 TEST_P(DumbTerminal, GetsTheRedirectedTranscriptWithoutOneEscapeByte) {
@@ -103,17 +115,13 @@
     dumb.environment.term = run.term;
     std::optional<ExitInfo> dumbExit;
     bool dumbModesBack = false;
-    const std::string onTerminal = transcriptOfKeys(
-        dumb, run.keys, [](const PtySession& s) -> const std::string& { return s.received(); }, dumbExit,
-        dumbModesBack);
+    const std::string onTerminal = transcriptOfKeys(dumb, run.keys, dumbExit, dumbModesBack);
 
     SessionOptions redirected;
     redirected.outputToPipe = true;
     std::optional<ExitInfo> redirectedExit;
     bool redirectedModesBack = false;
-    const std::string onPipe = transcriptOfKeys(
-        redirected, run.keys, [](const PtySession& s) -> const std::string& { return s.pipeOutput(); },
-        redirectedExit, redirectedModesBack);
+    const std::string onPipe = transcriptOfKeys(redirected, run.keys, redirectedExit, redirectedModesBack);
 
     EXPECT_TRUE(exitedWithStatus(dumbExit, 0));
     EXPECT_TRUE(exitedWithStatus(redirectedExit, 0));
@@ -145,7 +153,7 @@
     SessionOptions options;
     options.environment.term = run.term;
     PtySession session(options);
-    ASSERT_TRUE(session.waitUntil([&] { return session.received().find(pressAnyKey) != std::string::npos; }, patience));
+    ASSERT_TRUE(waitForOutput(session, options, pressAnyKey));
     session.send("k");
     ASSERT_TRUE(session.waitForText(desiredPrompt, patience)) << session.screenText();
     for (const std::string& key : run.keys) {
@@ -210,17 +218,17 @@
         options.environment.term = term;
         options.outputToPipe = toPipe;
         PtySession session(options);
-        const auto output = [&]() -> const std::string& { return toPipe ? session.pipeOutput() : session.received(); };
-        ASSERT_TRUE(session.waitUntil([&] { return output().find(pressAnyKey) != std::string::npos; }, patience));
+        const std::string& output = programOutput(session, options);
+        ASSERT_TRUE(waitForOutput(session, options, pressAnyKey));
         session.send("k");
-        ASSERT_TRUE(session.waitUntil([&] { return output().find(desiredPrompt) != std::string::npos; }, patience));
+        ASSERT_TRUE(waitForOutput(session, options, desiredPrompt));
         session.send("12");
         session.pump(milliseconds{50});
         session.send(keys::ctrlC);
         EXPECT_TRUE(exitedWithStatus(session.waitForExit(patience), 0));
         const std::string ending = std::string(desiredPrompt) + (toPipe ? "12*Break*" : "12*Break*\r\n");
-        ASSERT_GE(output().size(), ending.size());
-        EXPECT_EQ(output().substr(output().size() - ending.size()), ending) << visible(output());
+        ASSERT_GE(output.size(), ending.size());
+        EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << visible(output);
         EXPECT_TRUE(modesRestored(session));
     }
 }
